When one of the palette or number-formatting tests fails, its message often does not tell what went wrong. Palette inputs are rounded, so 1.0000001 is reported as 1. The continuity test gives a palette code and a position, but not the two colours. The FitTo10 table repeats the expected text instead of naming the value. The time/value checks do not state the decimal separator, and blanks in the results are hard to count. Please make these failures name their exact inputs and show the results readably, with the existing expectations kept as they are.

The tests involved here already check the right things, and I do not want to change what they accept. The weakness is in what they say when they fail. A table-driven test is only convenient if its failure identifies the row and shows how the result differs, and several of these messages fall short in one of those two respects.

The clearest case is the palette table. Its message streams c.code and then (double)c.x, and a C++ stream shows six significant digits by default. The row with 1.0000001 exists to test a value just outside the range, yet its message reads "63 at 1". A row for palette 63 at exactly 1 would get the same label, so the reader could not tell the end of the range from the first value beyond it. With fifteen digits the label becomes "palette 63 at 1.0000001".

I choose fifteen digits, which is digits10 for Extended, since Extended is a double in this program. Seventeen digits would identify every double uniquely, but they would also show 0.6 as 0.59999999999999998, which is harder to match with the number typed in the table. Decimal inputs with at most fifteen significant digits survive the conversion to double and back, so they appear with the value that the table gives them. The trade-off is that two doubles differing only beyond the fifteenth digit would still look alike, which is acceptable for hand-written inputs.

There is already platform::FloatToStr, which also gives up to fifteen digits, and using it would save a helper. I decide against it because it follows the process-wide decimal separator, which the formatting tests change while they run, and because FitTo10 is probably built on it. A diagnostic should not pass through the code that it helps to diagnose. A small helper, Shown, with its own std::ostringstream avoids both problems.

The continuity test sums the channel differences between two neighbouring samples and requires at most 6. On failure it prints that sum, the code and the left position, and nothing about the colours. Suppose palette 63 went from (0,125,250) at 0.25 to (0,0,250) at 0.251. Today the extra text is "63 0.25" next to a sum of 125, and the reader has to evaluate both samples by hand to learn that green dropped. The new text is "palette 63 goes from (0,125,250) at 0.25 to (0,0,250) at 0.251". The printer for Rgb already exists and can be used in a message as it is.

To print the right-hand position I give it a name, next, and the sum becomes step. Both are computed from the same expressions as before, and the comparison is still against 6 for each sample pair. I consider collecting only the largest step per palette, which would shorten the output for a badly broken palette. That would hide a second jump in the same palette, however, so I keep one check per pair.

The FitTo10 loop has the opposite problem: it streams c.text, which EXPECT_EQ already prints as the expected side. The input value is therefore the one thing missing from the report. For the row with 123456789.5, a result that kept a bare separator would be reported with both strings and then the expected string again. The new message starts with "value 123456789.5 gives 123456789. (10 characters)" and ends with "expected 123456789_ (10 characters)". That shows the input, the stray point and the fact that the width is still correct.

The underscore comes from a second helper, Marked, which makes blanks visible and states the length. The results of these formatting functions are padded to fixed columns, and counting seven trailing blanks inside quotes is error-prone. If the padding of 0.5 came out one blank short, the message would show "0.5______ (9 characters)" against "0.5_______ (10 characters)". An underscore could be confused with a real one in arbitrary text, but these results contain only numbers and padding. The helper affects only the message, so the comparison still uses the untouched strings.

The TimeValueLine checks set the separator in separate statements between the expectations, so a failure does not say which separator was active. A table with the separator, the time, the value and the expected line suits this better, because every row then carries its whole input. The three existing combinations stay: 0.5 with 101320 and one third with -2.5 under the point, and 0.5 with 1 under the comma. The loop sets the separator before each call, and the restoring call still follows the last check. EXPECT_EQ does not leave the function, so a failing row still reaches that call.

In the same test, the check on the written line compares only a size with 37. If it failed, the report would hold two numbers and not the text that produced them. I attach the text through Marked, which also spells out a carriage return and a line feed as \r and \n. Streamed raw, a carriage return could move the terminal cursor and garble the message, and it would be easy to miss that the line end is what changed. I leave the check itself on the size, since comparing the whole text would be a different expectation.

The two helpers belong in the unnamed namespace beside the Rgb printer, so they stay private to this test program's source. They need limits, sstream and string from the standard library. I include string explicitly because the helpers return std::string, even though the project's headers bring it in already.

No extra test is needed for the helpers, because each is a few lines and runs only to build failure text. What has to hold is that the existing expectations pass exactly as before, and that follows from calling the same functions with the same arguments and comparing with the same values. To confirm the messages, it is enough to alter one expected value per table temporarily and read the report: it should name the exact input, and in the formatting tests also show both texts with their lengths.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Constant.h"
 #include "common/Functions.h"
@@ -30,6 +33,32 @@
 // Has to stay in the namespace of Rgb: googletest finds the printer by argument-dependent lookup,
 // and without it a mismatch is shown as raw bytes.
 std::ostream& operator<<(std::ostream& o, const Rgb& c) { return o << '(' << c.r << ',' << c.g << ',' << c.b << ')'; }
+// An input as a failure shows it. The six digits of a plain stream would turn 1.0000001 into 1;
+// fifteen keep the typed inputs apart and still show 0.6 as 0.6.
+std::string Shown(Extended x) {
+    std::ostringstream o;
+    o.precision(std::numeric_limits<Extended>::digits10);
+    o << x;
+    return o.str();
+}
+// A formatted text as a failure shows it: blanks as underscores, line ends spelled out, and the
+// length behind it, since padding is hard to count by eye. For messages only; the checks compare
+// the text itself.
+std::string Marked(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == ' ') {
+            out += '_';
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else {
+            out += ch;
+        }
+    }
+    return out + " (" + std::to_string(text.size()) + " characters)";
+}
 }  // namespace
 
 // The cut falls after the last backslash, slash or colon, so a bare drive prefix survives and a
@@ -87,7 +116,9 @@
         {63, 1.0000001, {0, 0, 0}},
         {64, -0.1, {0, 0, 0}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Palette(c.code, c.x), c.rgb) << c.code << " at " << (double)c.x;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Palette(c.code, c.x), c.rgb) << "palette " << c.code << " at " << Shown(c.x);
+    }
     // An unknown code leaves the colour as it was.
     EXPECT_EQ(Palette(72, 0.5), (Rgb{1, 2, 3}));
     EXPECT_EQ(Palette(62, 0.5), (Rgb{1, 2, 3}));
@@ -99,9 +130,11 @@
     // meet would exceed it.
     for (int code = 63; code <= 71; ++code) {
         for (int i = 0; i < 1000; ++i) {
-            const Extended x = i / 1000.0;
-            const Rgb a = Palette(code, x), b = Palette(code, (i + 1) / 1000.0);
-            EXPECT_LE(std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b), 6) << code << ' ' << (double)x;
+            const Extended x = i / 1000.0, next = (i + 1) / 1000.0;
+            const Rgb a = Palette(code, x), b = Palette(code, next);
+            const int step = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            EXPECT_LE(step, 6) << "palette " << code << " goes from " << a << " at " << Shown(x) << " to " << b
+                               << " at " << Shown(next);
         }
     }
 }
@@ -176,16 +209,27 @@
     // Checks after this use EXPECT, which carries on to the restoring call; a failed ASSERT would
     // return early and leave the changed separator to later tests.
     const char old = platform::DecimalSeparator();
-    platform::SetDecimalSeparator('.');
-    EXPECT_EQ(TimeValueLine(0.5, 101320), "0.5       " + std::string(15, ' ') + "101320    ");
-    EXPECT_EQ(TimeValueLine(1.0 / 3, -2.5), "0.33333333" + std::string(15, ' ') + "-2.5      ");
-    platform::SetDecimalSeparator(',');
-    EXPECT_EQ(TimeValueLine(0.5, 1), "0,5       " + std::string(15, ' ') + "1         ");
+    const std::string gap(15, ' ');
+    const struct {
+        char separator;
+        Extended time, value;
+        std::string line;
+    } cases[] = {
+        {'.', 0.5, 101320, "0.5       " + gap + "101320    "},
+        {'.', 1.0 / 3, -2.5, "0.33333333" + gap + "-2.5      "},
+        {',', 0.5, 1, "0,5       " + gap + "1         "},
+    };
+    for (const auto& c : cases) {
+        platform::SetDecimalSeparator(c.separator);
+        const std::string line = TimeValueLine(c.time, c.value);
+        EXPECT_EQ(line, c.line) << "time " << Shown(c.time) << ", value " << Shown(c.value) << ", separator "
+                                << c.separator << " gives " << Marked(line) << ", expected " << Marked(c.line);
+    }
     platform::SetDecimalSeparator(old);
     platform::TextWriter w;
     WriteTimeValueLine(w, 1, 2);
     // Ten characters, fifteen spaces and ten characters make 35; the written line holds two more.
-    EXPECT_EQ(w.Text().size(), 37u);
+    EXPECT_EQ(w.Text().size(), 37u) << "written line: " << Marked(w.Text());
 }
 
 // Digits are cut, not rounded. An exponent is kept whole and the mantissa gets the rest: E-7 takes
@@ -207,7 +251,11 @@
         {123456789.5, "123456789 "},          // no bare separator at the end
         {1e-6, "1E-6      "},
     };
-    for (const auto& c : cases) EXPECT_EQ(FitTo10(c.value), c.text) << c.text;
+    for (const auto& c : cases) {
+        const std::string text = FitTo10(c.value);
+        EXPECT_EQ(text, c.text) << "value " << Shown(c.value) << " gives " << Marked(text) << ", expected "
+                                << Marked(c.text);
+    }
     platform::SetDecimalSeparator(old);
 }
 
